The open and save file dialogs always start on the first entry of the type list, even when that entry does not fit the file name or default extension given in the options. If a caller proposes a PNG name while the list begins with JPEG, the user sees the wrong files and has to change the type by hand. The dialogs should start on the first entry that fits the proposed name, completed by the default extension where it has none, or that fits the default extension alone. If nothing fits, or neither is given, they start as they do today. The proposed name must stay untouched.

`dateiDialog` hands Qt the name filters, the default suffix and the proposed file name, but it never says which name filter is active at the start. Qt then begins with the first one. The three settings come from the same `FileDialogOptions`, yet nothing relates them to each other, so the type list can contradict the name in the edit field.

An example shows the effect. Take the filter `JPEG|*.jpg|PNG|*.png`, the default extension `.png` and the proposed name `mosaik`. Under the present lines the default suffix becomes `png` and `mosaik` is selected, but the dialog starts on `JPEG (*.jpg)`. The user looks at a list of JPEG files, while a name typed without an extension is completed with `png`. With the new lines the name is taken as `mosaik.png`, the first entry does not match it, the second does, and the dialog starts on `PNG (*.png)`.

I want the first matching entry in the caller's order, not the most specific one. If the first entry already fits, as `*.jpg *.png` does for `foto.jpg`, the dialog starts where it starts today. The same holds for a list that begins with an entry for all files: it matches `foto.jpg` first and stays in front. Ranking patterns by how narrow they are would override an order that the caller has chosen, and it would need rules for what counts as narrow.

The name to match needs a little care. `startName` reduces the proposed name to its last path component and appends the default suffix only when that name contains no dot. That follows the meaning of `defaultExt` in the options, which is added to a name typed without an extension. When there is no proposed name but there is a default extension, a made-up base name stands before it, so that `.png` alone is tested as `datei.png`. This made-up name is used for the comparison only and never reaches the dialog. When both are missing the result is empty, and `startFilter` returns without choosing anything.

For the entries I read back `d.nameFilters()` instead of splitting the filter string a second time. `selectNameFilter` has to be given an entry as the dialog itself holds it, and Qt may tidy the white space of an entry when it takes it over. Using the dialog's own list avoids both a mismatch and an index that must stay in step with `qtFilter`. The patterns sit in the last pair of brackets, which is where `qtFilter` puts them. This matters for a text that has brackets of its own: `Einstellungen (*.ini)|*.ini` becomes `Einstellungen (*.ini) (*.ini)`, and `musterVon` takes `*.ini` from the end. Since the two functions now depend on the same layout, the comment in `qtFilter` should say so.

The matching itself can go through `QDir::match`, which takes a list of wildcards and ignores case, so `FOTO.JPG` fits `*.jpg`. Writing a comparison of extensions by hand would fail on patterns such as `liste*.txt`. One consequence is that `*.*` requires a dot. A proposed `README` without any default extension therefore fits no `*.*` entry, and if nothing else fits, the dialog keeps its present start.

The order of the calls is important. In a save dialog Qt can replace the extension of a name already in the edit field when the filter changes, using the first pattern of the new filter. With the patterns `*.jpg *.png`, a proposed `foto.png` could turn into `foto.jpg` if the filter were selected after the file. So `selectNameFilter` has to come before `selectFile`, and after the default suffix is set, because `d.defaultSuffix()` supplies the extension already without its dot. A comment at that spot should keep somebody from swapping the calls later.

The choice applies to opening as well as saving, since both modes run through `dateiDialog` and both receive a proposed name and a default extension. For opening, the gain is that a proposed file is in the list the user sees. With `Einstellungen (*.ini)|*.ini|Alle Dateien (*.*)|*.*` and the name `liste.txt`, the present start hides that file behind `*.ini`. The new start is the entry for all files. The way the path is read after the dialog closes does not need to change, and neither does the result on cancel.

A test should run the dialog with Qt's own widgets and look at `selectedNameFilter()` while it is open. It should pin down the `mosaik` case, a default extension without a name, a first entry that already fits, and a name that fits nothing. One more save case should propose `foto.png` with `JPEG|*.jpg|Bilder|*.jpg;*.png` and check that the dialog starts on the second entry with the name still ending in `png`, because that is what breaks if the call order is wrong.

@@ -2,12 +2,16 @@
  * Shows message boxes and open or save file dialogs as modal Qt dialogs parented to the active
  * window. message maps the kind to an icon and the button choice to a Yes/No or an Ok box. Both
  * file dialogs share one helper, which turns the "text|patterns" filter string into Qt name
- * filters through qtFilter and returns the chosen path, or nothing on cancel.
+ * filters through qtFilter and returns the chosen path, or nothing on cancel. The dialog starts on
+ * the first name filter that fits the proposed file name or, without one, the default extension;
+ * if none fits, it starts on the first entry.
  */
 #include "ui/qt/QtDialoge.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace mosaik {
@@ -46,13 +50,44 @@
   for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
     QString text = teile[i];
     const QString muster = QString(teile[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt filters by the patterns in the last pair of brackets.
+    // Qt filters by the patterns in the last pair of brackets, and musterVon reads them back from
+    // there.
     filter2 << text + QStringLiteral(" (") + muster + QLatin1Char(')');
   }
   return filter2.join(QStringLiteral(";;"));
 }
 
 namespace {
+// The patterns of one name filter, taken from its last pair of brackets: "Bilder (*.jpg *.png)"
+// gives "*.jpg" and "*.png". An entry without brackets has no patterns.
+QStringList musterVon(const QString& eintrag) {
+  const qsizetype auf = eintrag.lastIndexOf(QLatin1Char('('));
+  const qsizetype zu = eintrag.lastIndexOf(QLatin1Char(')'));
+  if (auf < 0 || zu < auf) return {};
+  return eintrag.mid(auf + 1, zu - auf - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The name by which the starting filter is chosen: the proposed name without its folder, completed
+// by the default extension if it has none. A default extension alone gets a made-up base name.
+// Empty if there is neither.
+QString startName(const QString& fileName, const QString& endung) {
+  QString name = QFileInfo(fileName).fileName();
+  if (endung.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+  if (name.isEmpty()) name = QStringLiteral("datei");
+  return name + QLatin1Char('.') + endung;
+}
+
+// The first name filter that fits the name, so the caller's order decides between several. Empty
+// if none fits or there is no name.
+QString startFilter(const QStringList& eintraege, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (const QString& eintrag : eintraege) {
+    // QDir::match ignores case, so "FOTO.JPG" fits "*.jpg".
+    if (QDir::match(musterVon(eintrag), name)) return eintrag;
+  }
+  return {};
+}
+
 std::optional<std::string> dateiDialog(const FileDialogOptions& o, QFileDialog::AcceptMode modus) {
   QFileDialog d(QApplication::activeWindow(), QString::fromStdString(o.title), QString::fromStdString(o.folder),
                 qtFilter(o.filter));
@@ -67,6 +102,11 @@
     if (ext.front() == '.') ext.erase(0, 1);
     d.setDefaultSuffix(QString::fromStdString(ext));
   }
+  // The filter is selected before the file: in a save dialog, Qt can replace the extension of a
+  // name already entered when the filter changes.
+  const QString name = startName(QString::fromStdString(o.fileName), d.defaultSuffix());
+  const QString start = startFilter(d.nameFilters(), name);
+  if (!start.isEmpty()) d.selectNameFilter(start);
   if (!o.fileName.empty()) d.selectFile(QString::fromStdString(o.fileName));
   // Cancel, or an accept with nothing selected, gives nullopt; otherwise only the first selected
   // file is returned.
